The formatter tests check a text cut to several small buffer sizes for only one mixed format. The other formats they compare go into one roomy buffer, so an error in how padding, malformed conversions or plain text are cut could pass unseen. Flags, widths and precisions appear only in hand-picked formats, and a mismatch with snprintf does not say which format caused it. Please check the formats in the comparison tests at every buffer size up to an exact fit, compare flags, widths and precisions systematically for integers, doubles and strings, and name the format on failure.

MSG__DoFormat makes two promises: the text follows snprintf, and a buffer that is too small receives a cut text while the returned length stays that of the whole text. The tests treat these promises very unevenly. Format calls the formatter once with a 512-byte array and compares the returned length with strlen, so it never puts the formatter under pressure for space.

The loop that does apply pressure uses the single format "%s-%d-%f-%c" at eight hand-picked sizes, from 0 to 64. It covers a string, an integer, a double and a character with no padding. The formatter probably writes literal text, malformed conversions and padded fields through paths of their own, and a mistake in one of those would show only when the cut falls inside it. That loop cannot reach such a cut.

A second weakness is in the comparison itself. Same returns a pair of strings, and the loop over cases ends in EXPECT_EQ(got, want) with no message. A failure prints two texts but not the format that produced them. For a line like "[%5d|%-5d|%05d|%+d|% d]" I could guess the source from the brackets, but with hundreds of generated formats guessing is hopeless. The format therefore has to travel with the two texts before a sweep is worth writing.

I start with the cut check, because the existing loop body already states the right rules. The length must equal whole.size(), the buffer must hold the first size - 1 characters, and the eight guard bytes after the buffer must still be '#'. I move that body into ExpectCut, which takes the format, the slots, the whole text and one size, and I add the format and the size to its messages. The existing test keeps its eight sizes, including 64, and calls ExpectCut for each, so none of its checks is lost.

Then Format calls ExpectCut itself, for sizes from 0 through strlen(out) + 1, where the last size is the one that just fits the text and its NUL. The alternative is a separate table of formats to be cut, but that table would duplicate the existing cases and drift away from them. Doing it inside Format means that each format passed through it is checked for cutting, including formats that later cases bring. I bound the loop with strlen(out) rather than with the returned length, because a wrong length could otherwise make the loop run far too long.

Take "no conversions at all", which has 21 characters. Today it is formatted once into 512 bytes, and the test sees the full text and a length of 21. With the new loop it is also formatted at sizes 0 to 22. At size 3 the buffer must hold "no", the length must still be 21, and the bytes from index 3 on must be untouched. At size 0 the formatter gets a null pointer, exactly as the existing loop already does.

ExpectCut takes its expected text from the 512-byte result, so by itself it does not prove that the text is right. That proof still comes from the comparison with snprintf or from the literal expectation in the calling test. The two checks complement each other: one fixes the whole text and the other fixes its prefixes. The formats given to Format must produce texts that fit in 512 bytes, which is already a condition of the helper today.

For the comparison I replace the pair with a small struct, Case, holding format, got and want. ExpectSame compares the two texts and prints the format. Same takes its format as a std::string, so the literals in the existing table still work and generated formats can be passed directly. The last table entry, which has no snprintf call behind it, now gives its format explicitly. I keep the table rather than turning every line into a statement, since that would touch every case for no gain.

The sweep builds each format from a flag, a width and a precision. The widths are none, 3 and 12, and the precisions are none, .0 and .5, so some values overflow the width and others are padded. Each group gets only flags that C defines for its conversion: ld is swept without '#', lx with it, f, e and g with all five flags, and s only with '-'. Pairing '0' or '#' with s, for example, is undefined in snprintf, and a reference that is itself undefined proves nothing.

The values are chosen for the places where the rules interact. Zero with precision .0 has no digits at all, so "%3.0ld" of 0 is three spaces. For "%12.5ld" of -42 the expected text is six spaces followed by "-00042". For "%012.5f" of -2.5 it is "-00002.50000", where the zeros go between the sign and the digits. None of these texts is written out in the test, because Ref obtains them from snprintf. Since Same goes through Format, each of them is also cut at every size up to its exact fit.

The cost is small. There are nine pairs of width and precision, and each pair covers 94 combinations of flag, conversion and value, which makes 846 formatted texts. Almost all of them are short, so each needs only a handful of extra calls. I use slots of the matching kind with ld and lx, so the sweep tests the modifiers alone. Conversion between kinds is a separate question, and mixing it in here would make failures harder to read.

What remains to be checked is that the formatter agrees with snprintf on every swept combination. The declaration says that it formats like snprintf, and the combinations are all ordinary, so I expect them to hold. If one does not, ExpectSame names the format, and the cut messages name both the format and the buffer size.

@@ -16,6 +16,21 @@
 MSG__slot_t D(double v) { return {MSG_SLOT_DOUBLE, {.d = v}}; }
 MSG__slot_t P(const char *v) { return {MSG_SLOT_PTR, {.p = v}}; }
 
+// Formats into a buffer of `size`: the length must still be the whole text's, the buffer
+// must hold as much of the text as fits, and nothing may be written past its end.
+void ExpectCut(const char *format, const MSG__slot_t *slots, const std::string &whole,
+               size_t size) {
+  std::vector<char> out(size + 8, '#');
+  size_t length = MSG__DoFormat(size ? out.data() : nullptr, size, format, slots);
+  EXPECT_EQ(length, whole.size()) << format << " into " << size;
+  if (size > 0) {
+    EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1)) << format << " into " << size;
+  }
+  for (size_t i = size; i < out.size(); ++i)
+    ASSERT_EQ(out[i], '#') << format << " wrote past " << size;
+}
+
+// The whole text, after checking it cut to every size up to the one that just fits.
 std::string Format(const char *format, std::vector<MSG__slot_t> given) {
   MSG__slot_t slots[MSG_MAX_INSERTS];
   for (size_t i = 0; i < MSG_MAX_INSERTS; ++i)
@@ -23,6 +38,7 @@
   char out[512];
   size_t length = MSG__DoFormat(out, sizeof out, format, slots);
   EXPECT_EQ(length, strlen(out)) << format;
+  for (size_t size = 0; size <= strlen(out) + 1; ++size) ExpectCut(format, slots, out, size);
   return out;
 }
 
@@ -33,16 +49,22 @@
   return out;
 }
 
+// A format with the formatter's text and the text wanted for it.
+struct Case {
+  std::string format, got, want;
+};
+
+void ExpectSame(const Case &c) { EXPECT_EQ(c.got, c.want) << "format: " << c.format; }
+
 // The formatter's text and snprintf's for the same format.
 template <typename... Args>
-std::pair<std::string, std::string> Same(const char *format, std::vector<MSG__slot_t> slots,
-                                         Args... args) {
-  return {Format(format, slots), Ref(format, args...)};
+Case Same(const std::string &format, std::vector<MSG__slot_t> slots, Args... args) {
+  return {format, Format(format.c_str(), slots), Ref(format.c_str(), args...)};
 }
 
 TEST(msg_format, MatchesSnprintfForMatchingKinds) {
   static const char kText[] = "printer";
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       Same("job %d of %d", {L(3), L(12)}, 3, 12),
       Same("[%5d|%-5d|%05d|%+d|% d]", {L(42), L(-42), L(7), L(7)}, 42, -42, 7, 7, 32),
       Same("%ld %li %lld", {L(-9000000000L), L(1), L(2)}, -9000000000L, 1L, 2LL),
@@ -61,9 +83,9 @@
       Same("%.*f|%*.*s", {L(1), D(9.87), L(8), L(2)}, 1, 9.87, 8, 2, "(null)"),
       Same("%2$s got %1$d", {L(17), P(kText)}, 17, kText),
       Same("%1$*2$d|", {L(5), L(4)}, 5, 4),
-      {Format("no conversions at all", {}), "no conversions at all"},
+      {"no conversions at all", Format("no conversions at all", {}), "no conversions at all"},
   };
-  for (const auto &[got, want] : cases) EXPECT_EQ(got, want);
+  for (const Case &c : cases) ExpectSame(c);
 }
 
 TEST(msg_format, MismatchedKindsConvertAndMalformedConversionsShowAsWritten) {
@@ -92,15 +114,8 @@
 TEST(msg_format, OutputIsBoundedAndReportsTheWholeLength) {
   MSG__slot_t slots[MSG_MAX_INSERTS] = {P("abcdefghij"), L(123456), D(1.5), I('z')};
   const std::string whole = "abcdefghij-123456-1.500000-z";
-  for (size_t size : {0u, 1u, 5u, 11u, 12u, 28u, 29u, 64u}) {
-    std::vector<char> out(size + 8, '#');
-    size_t length = MSG__DoFormat(size ? out.data() : nullptr, size, "%s-%d-%f-%c", slots);
-    EXPECT_EQ(length, whole.size());
-    if (size > 0) {
-      EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1)) << size;
-    }
-    for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "wrote past " << size;
-  }
+  for (size_t size : {0u, 1u, 5u, 11u, 12u, 28u, 29u, 64u})
+    ExpectCut("%s-%d-%f-%c", slots, whole, size);
   // A large width is counted in full even when little fits.
   char small[4];
   MSG__slot_t wide[MSG_MAX_INSERTS] = {L(7), L(0), L(0), L(0)};
@@ -108,4 +123,26 @@
   EXPECT_STREQ(small, "   ");
 }
 
+// Each conversion is swept only with the flags that C defines for it.
+TEST(msg_format, MatchesSnprintfAcrossFlagsWidthsAndPrecisions) {
+  for (const char *width : {"", "3", "12"}) {
+    for (const char *precision : {"", ".0", ".5"}) {
+      const std::string tail = std::string(width) + precision;
+      for (const char *flag : {"", "-", "0", "+", " "})
+        for (long v : {0L, 7L, -42L, 123456789L})
+          ExpectSame(Same(std::string("%") + flag + tail + "ld", {L(v)}, v));
+      for (const char *flag : {"", "-", "0", "#"})
+        for (long v : {0L, 7L, -42L, 123456789L})
+          ExpectSame(Same(std::string("%") + flag + tail + "lx", {L(v)}, v));
+      for (const char *flag : {"", "-", "0", "+", " ", "#"})
+        for (const char *conversion : {"f", "e", "g"})
+          for (double v : {0.0, -2.5, 1234.5678})
+            ExpectSame(Same(std::string("%") + flag + tail + conversion, {D(v)}, v));
+      for (const char *flag : {"", "-"})
+        for (const char *text : {"x", "printer"})
+          ExpectSame(Same(std::string("%") + flag + tail + "s", {P(text)}, text));
+    }
+  }
+}
+
 }  // namespace
